startup_bench takes a start-up time from any run that printed its first-show line, however that run ended. A program that paints its window but never quits, or that crashes right after painting, is measured as if it were sound. If a program closes its standard output but keeps running, the benchmark waits for it without any limit. A crash before the window is described as an exit.

Such runs should be reported as not measured, with the true reason, and the 20 s limit should hold until the process has ended. Sound runs must keep their figures.

The benchmark's contract is stated in its opening comment: a program prints the moment its first window was first painted and then quits. startOnce checks only the first half of that. It collects the output, reaps the child and looks for "first-show " in the text. If the number parses, the function returns a time, and neither timedOut nor status has any say in it.

The variable timedOut is set when the limit passes, and it does lead to a SIGKILL. Afterwards it is consulted only inside the branch where no first-show line was found, to choose between two messages. The variable status is filled by waitpid and then never read. So the function already gathers the facts that tell a sound run from a broken one, but it does not use them where the decision is made.

Take a program that prints its line 250 ms after the start and then stays in its event loop. Under the present lines the loop runs until left is no longer positive, so about 20 s go by, the process is killed, the line parses, and startOnce returns 250.0 with an empty problem. The run counts as good although this very function had to kill the program. With the new lines the same run gives -1 and the text "showed its first window but was still running after 20 s".

A crash is the second case. If a program dies of signal 11 before it paints, the pipe closes, nothing parses, and the message is "exited without showing a window". That sends the reader looking for an early return in the program when the cause is a segmentation fault. The new text is "was killed by signal 11 before its first window". If the same signal arrives after the line was printed, today's result is an ordinary time; the new result is a problem that says "after its first window".

The third weakness is the limit itself. It applies only while the loop is polling the pipe. When read returns 0 the loop breaks with timedOut still false, and the following waitpid has no WNOHANG and no deadline. A program that closes its standard output and keeps running therefore blocks the whole benchmark. It is a rarer case than the other two, but it defeats the purpose of having a time limit.

I want one deadline for the whole run, counted from the same start value as the measurement. A small msLeft gives what remains of kTimeoutMs, clamped to 0. Both phases, reading the output and waiting for the end, ask it. This avoids giving the second phase a fresh allowance of its own, which would make the stated 20 s untrue.

Reading then needs no verdict of its own. readUntilClosed collects text until the pipe closes or the time is used up, and waitForEnd alone decides whether the program ended by itself. That matters for a program that has quit while some helper process still holds the pipe open. Reading lasts until the deadline, but the first waitpid with WNOHANG then finds the program already ended, so its time is still accepted, as it is now. If I took the verdict from the reading phase, I would reject a program that did nothing wrong.

For the wait I use waitpid with WNOHANG and a sleep of 1 ms between tries. A SIGCHLD handler or a timer signal would avoid the polling, but it would add process-wide state to a small benchmark. The polling cannot distort the result, because the figure is shownAt minus start, and shownAt is the moment the program itself printed. After a normal end the pipe may close slightly before the process can be reaped, so a sleep or two is to be expected there.

The present condition also treats every poll result of 0 or less as a timeout, including -1 with EINTR. An interrupted call would thus get a healthy program killed early. This program probably installs no signal handlers, so I do not expect it often, but since the time limit is now meant to be exact, an interrupted poll or read should simply be tried again. Any other failure ends the reading, and the wait for the process then settles the outcome.

I keep the pipe open until the process has ended. Closing it earlier could make a program that is still writing die of SIGPIPE, and now that death by signal counts as a problem, the benchmark would be blaming the program for something it caused itself.

One choice needs care: what to do with a non-zero exit status after the window was shown. The contract says that the program quits, and a program that returns 1 has quit by itself, so I leave its time valid as today. Only death by signal and overrunning the limit are clearly not quitting. The two existing messages also keep their wording for the cases they describe correctly. The hint about ALBUM_QUIT_AFTER_FIRST_SHOW belongs to the run that printed nothing and did not end, because a program that ignores the variable prints no line at all.

The choice of message moves into runProblem, which takes shown, quit and status and returns an empty string for a sound run. startOnce stores that in *problem and returns -1 when it is not empty, so its signature and its negative return value stay as they are. The caller probably stops running a program once its problem is set, which would also spare a program that never quits from costing 20 s in each further round; that still has to be checked. The comment above startOnce needs new wording, since a negative value no longer means only that the program never said so. The opening comment should mention the rule as well, because it decides which figures appear.

Four small stand-in programs would pin this down: one that prints the line and exits, one that prints it and sleeps, one that prints it and raises SIGSEGV, and one that closes its standard output and sleeps. The first must still yield its time. The second must give the "still running" text, the third must name the signal, and the fourth must come back after about 20 s with the message that mentions the variable. A fifth that exits at once without printing should keep "exited without showing a window".

@@ -8,13 +8,17 @@
 // first painted and quits. The time from starting the process to that moment
 // is its start-up. A kit folder other than this build's (another tree's build)
 // is measured against the same two baselines, so that two trees compare in
-// one run.
+// one run. A program that shows its window but is still running at the time
+// limit, or that is killed by a signal, is reported as not measured.
 //
 //   startup_bench [rounds] [kit folder]
 #include "bench/viewer/BenchSupport.h"
 #include "widgets/FirstShow.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// For one run, from starting the process until it has ended.
 constexpr int kTimeoutMs = 20000;
 
 std::int64_t monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What is left of the time limit of a run started at start, 0 when it is over.
+int msLeft(std::int64_t start) {
+    return std::max(0, kTimeoutMs - int((monotonicNs() - start) / 1'000'000));
 }
 
 struct Program {
@@ -44,8 +54,54 @@
     std::string problem; // why it could not be measured
 };
 
+// Collects what the program writes until its output is closed or the time
+// limit is over. Whether the program ended is for waitForEnd to say.
+void readUntilClosed(int output, std::int64_t start, std::string* said) {
+    pollfd wait{output, POLLIN, 0};
+    char buffer[256];
+    while (const int left = msLeft(start)) {
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue; // interrupted or out of time: msLeft tells
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        said->append(buffer, std::size_t(n));
+    }
+}
+
+// Waits for the process to end and takes its status. False when it was still
+// running at the time limit and had to be killed.
+bool waitForEnd(int pid, std::int64_t start, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (msLeft(start) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why a run does not count, empty for a sound one: the program said when its
+// window was shown, and then quit by itself.
+std::string runProblem(bool shown, bool quit, int status) {
+    const std::string limit = std::to_string(kTimeoutMs / 1000) + " s";
+    if (!quit && shown)
+        return "showed its first window but was still running after " + limit;
+    if (!quit)
+        return "did not quit after its first window within " + limit + " (does it honour " +
+               widgets::kQuitAfterFirstShow + "?)";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+               (shown ? " after" : " before") + " its first window";
+    if (!shown) return "exited without showing a window";
+    return {};
+}
+
 // Milliseconds from the start of the process to its first window painted, or
-// a negative value when it never said so.
+// a negative value, with the reason in *problem, when the run does not count.
 double startOnce(const Program& program, const fs::path& folder, std::string* problem) {
     const std::string file = program.file.string();
     int output = -1;
@@ -56,34 +112,16 @@
         return -1;
     }
     std::string said;
-    pollfd wait{output, POLLIN, 0};
-    bool timedOut = false;
-    for (;;) {
-        const int left = kTimeoutMs - int((monotonicNs() - start) / 1'000'000);
-        if (left <= 0 || poll(&wait, 1, left) <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[256];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, std::size_t(n));
-    }
-    close(output);
-    if (timedOut) kill(pid, SIGKILL);
+    readUntilClosed(output, start, &said);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool quit = waitForEnd(pid, start, &status);
+    close(output); // only now: a program still writing would die of SIGPIPE
     long long shownAt = 0;
     const std::size_t at = said.find("first-show ");
-    if (at == std::string::npos ||
-        std::sscanf(said.c_str() + at, "first-show %lld", &shownAt) != 1) {
-        *problem = timedOut
-                       ? std::string("did not quit after its first window within 20 s (does it "
-                                     "honour ") +
-                             widgets::kQuitAfterFirstShow + "?)"
-                       : "exited without showing a window";
-        return -1;
-    }
+    const bool shown = at != std::string::npos &&
+                       std::sscanf(said.c_str() + at, "first-show %lld", &shownAt) == 1;
+    *problem = runProblem(shown, quit, status);
+    if (!problem->empty()) return -1;
     return double(shownAt - start) / 1e6;
 }
 
